The exit tests leave gaps in what they verify for each exit mode. Most of them ignore whether the door really ended, and none looks at the end reason that the session records. The farewell check for the silent modes also passes when the farewell is sent with its raw colour mark.

Please have the tests cover the recorded reason for quit, goodbye and the silent modes, including a reason that was set beforehand. They should also show that silent exits display no farewell locally, and that quit and silent exits do not hang up on any kind of line. Program behaviour stays as it is.

ExitDoor takes a mode letter, and that letter decides three things: which farewell the caller gets, whether the line is hung up, and which end reason the session records. The tests look at the first two only in part and at the third not at all. Since the reason is stored in `door.end_reason` and the fixture keeps its door after the run, checking it costs one comparison.

A second gap is the result of `f.Run`. It returns true when the routine ended the program, and ExitDoor must end it in every mode. Yet the goodbye tests, the table of modes and the pending error test call `f.Run` as a bare statement and drop the bool. If some mode came back without ending the door, those tests would say nothing about it directly.

The third gap is a real hole in a check. The table of modes compares `c.farewell` with one combined condition: the phrase followed by `^` is absent, and the plain phrase is present. For a mode that should say farewell, this is right. For a silent mode the expected value is false, and the combined condition is false in two different situations: when no phrase was sent, and when the phrase was sent with its mark.

Take mode "Q" and suppose the line received "Thank you for using ^" and then a title. Today the search for the marked phrase succeeds, so the first half is false and the whole condition is false. The expected value is also false, so the check passes although a silent mode has spoken. With two separate checks, the plain phrase is found, `c.farewell` is false, and the first check fails. The second check fails as well, because the marked phrase must be absent in every mode.

For mode "Y" the split loses nothing. If the phrase arrives without the mark, both new checks pass, just as the combined one does now. If it arrives with the mark, the combined condition fails today, and the check for the marked phrase fails afterwards. If it does not arrive at all, the first new check fails. The failure message also becomes more useful, because it tells which half is wrong.

For the end of the door and the reason I want one helper, `ExitAndExpect`, instead of two more assertions in each test. Nearly every test repeats the same pair of steps, setting `DropFileType::None` and running a lambda that calls ExitDoor. The helper takes over that pair, asserts that Run reported the end, and compares the recorded reason with the one the test names. A new test then cannot forget either check.

The helper has one cost: a failing expectation is reported at the helper's own line. I therefore stream the mode into both messages, and the test name comes from the framework anyway. I leave the write failure test on its direct call, because a missing drop file kind is its actual subject and should stay spelled out there. It already reports the end through Run, as its comment says.

The expected reasons come from the contract of ExitDoor: "Y" means quit, "G" means goodbye, and any other mode counts as a hang-up. ExitDoor also turns the mode to upper case first, so "y" has to give `EndReason::kQuit`, and "g" has to give `EndReason::kGoodbye`. I add "q" and "n" to the table as well, so that the small letters of the silent modes are pinned next to the capitals.

The same contract says that a reason named by the caller wins over the mode. This is the easiest part to break, because an unconditional assignment would still satisfy all the plain cases. The new test sets `f.door.end_reason` before the exit and expects it unchanged afterwards. Each pair is chosen so that the mode alone would give something else. For example, "N" alone gives `kHangUp`, but with `kGoodbye` already set the result has to stay `kGoodbye`.

The hang-up also needs its opposite case. The goodbye test goes through the modem, socket and plain kinds of line and compares the steps for each, but the table of modes checks only that the port is closed. A quit that dropped DTR first and closed afterwards would satisfy that. The new test runs "Y" and "N" on all three kinds and expects no "dtr 0", no "shutdown" and no ATH1, with the port closed at the end.

In that test I look for forbidden steps instead of comparing the full log. The exact sequence for a quit, including any pauses, is not something I want to fix here. The three forbidden steps are the ones that end a call in the goodbye sequences, so their absence is exactly the property that matters to a caller returning to the host.

In a local session the goodbye test already expects an empty line log and the farewell on the screen. The silent modes have no local counterpart, so a farewell shown on the sysop's screen in mode "Q" would go unnoticed. The new test runs "Q" and "N" locally, expects neither farewell phrase on the screen, and expects that nothing was sent. I check `Sent()` there and not the whole log, because pauses share that log and are not the point of this test.

The pending error test keeps its fixed clock and its exact log line. It moves to the helper with "N" and `kHangUp`, which also states that a pending error does not change the reason taken from the mode. That follows from the same contract, since nobody names a reason in that test.

Little else has to change. The file uses `std::string` and `std::vector` directly, and the helper takes a `std::string_view`, so I include those three headers instead of relying on the fixture to bring them in. The opening comment lists what the tests examine, so it has to mention the reason too. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Runs ExitDoor against a DoorFixture and checks what is left behind: the screen, the line's log,
- * the session and the error file. ExitDoor does not return, so each call goes through f.Run, which
- * comes back to the test when the door has ended.
+ * the session, the reason the session ended and the error file. ExitDoor does not return, so each
+ * call goes through f.Run, which comes back to the test when the door has ended.
  */
 #include "framework/exit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/testing/door_fixture.h"
 
@@ -22,6 +25,14 @@
     int blanks;
   } cases[] = {{27, 26}, {78, 1}, {90, 1}, {0, 40}, {41, 20}, {43, 18}, {39, 20}};
   for (const auto& c : cases) EXPECT_EQ(c.blanks, FarewellIndent(c.len)) << c.len;
+}
+
+// Ends the door in this mode, with no kind of drop file to write back, and checks what holds for
+// every mode: the program ended, and the session recorded this reason for it.
+void ExitAndExpect(DoorFixture& f, std::string_view mode, EndReason reason) {
+  f.s.DropFileType = DropFileType::None;
+  EXPECT_TRUE(f.Run([mode](Door& d) { ExitDoor(d, mode); })) << mode;
+  EXPECT_EQ(reason, f.door.end_reason) << mode;
 }
 
 // A failed write-back does not keep the door from ending: Run still reports the end, with the
@@ -39,10 +50,9 @@
 TEST(ExitDoor, GoodbyeHangsUpARemoteCaller) {
   DoorFixture f;
   f.UseRemoteSession();
-  f.s.DropFileType = DropFileType::None;
   f.s.MinutesUsed = 12;
   // The small letter must work as "G" does, since ExitDoor turns the mode to upper case first.
-  f.Run([](Door& d) { ExitDoor(d, "g"); });
+  ExitAndExpect(f, "g", EndReason::kGoodbye);
   EXPECT_EQ(1, f.s.GoodbyeMode);
   auto& log = f.serial.Log();
   // "notice off" is the first step after the drain, so the tail holds the hang-up and the close
@@ -75,8 +85,7 @@
     DoorFixture f;
     f.UseRemoteSession();
     f.serial.SetHangUpKind(c.kind);
-    f.s.DropFileType = DropFileType::None;
-    f.Run([](Door& d) { ExitDoor(d, "G"); });
+    ExitAndExpect(f, "G", EndReason::kGoodbye);
     auto& log = f.serial.Log();
     auto notice_off = std::find(log.begin(), log.end(), "notice off");
     ASSERT_NE(log.end(), notice_off);
@@ -92,30 +101,77 @@
 TEST(ExitDoor, GoodbyeInALocalSessionSendsNothing) {
   DoorFixture f;
   f.UseLocalSession();
-  f.s.DropFileType = DropFileType::None;
-  f.Run([](Door& d) { ExitDoor(d, "G"); });
+  ExitAndExpect(f, "G", EndReason::kGoodbye);
   EXPECT_TRUE(ScreenHas(f.screen, "Thanks for calling, JANE!"));
   EXPECT_TRUE(f.serial.Log().empty());
+}
+
+TEST(ExitDoor, SilentModesShowNoFarewellInALocalSession) {
+  for (const char* mode : {"Q", "N"}) {
+    DoorFixture f;
+    f.UseLocalSession();
+    ExitAndExpect(f, mode, EndReason::kHangUp);
+    EXPECT_FALSE(ScreenHas(f.screen, "Thank you for using")) << mode;
+    EXPECT_FALSE(ScreenHas(f.screen, "Thanks for calling")) << mode;
+    EXPECT_EQ("", f.serial.Sent()) << mode;
+  }
 }
 
 TEST(ExitDoor, ModesByLetter) {
   struct Case {
     const char* mode;
     bool farewell;
-  } cases[] = {{"Y", true}, {"y", true}, {"Q", false}, {"N", false}};
+    EndReason reason;
+  } cases[] = {{"Y", true, EndReason::kQuit},    {"y", true, EndReason::kQuit},
+               {"Q", false, EndReason::kHangUp}, {"q", false, EndReason::kHangUp},
+               {"N", false, EndReason::kHangUp}, {"n", false, EndReason::kHangUp}};
   for (const auto& c : cases) {
     DoorFixture f;
     f.UseRemoteSession();
-    f.s.DropFileType = DropFileType::None;
-    std::string mode = c.mode;
-    f.Run([&](Door& d) { ExitDoor(d, mode); });
-    // True only when the phrase was sent and its ^ mark was not: the marks choose a colour and
-    // must not reach the caller.
-    EXPECT_EQ(c.farewell, f.serial.Sent().find("Thank you for using ^") == std::string::npos &&
-                              f.serial.Sent().find("Thank you for using ") != std::string::npos)
-        << c.mode;
+    ExitAndExpect(f, c.mode, c.reason);
+    // Two checks, so that a silent mode cannot pass by sending the phrase with its ^ mark: the
+    // marks choose a colour and must not reach the caller in any mode.
+    const std::string sent = f.serial.Sent();
+    EXPECT_EQ(c.farewell, sent.find("Thank you for using ") != std::string::npos) << c.mode;
+    EXPECT_EQ(std::string::npos, sent.find("Thank you for using ^")) << c.mode;
     EXPECT_EQ(0, f.s.GoodbyeMode) << c.mode;
     EXPECT_FALSE(f.serial.IsOpen()) << c.mode;
+  }
+}
+
+// Only a goodbye hangs up. In the other modes the port is closed without any of the steps that
+// would end the call, whatever the line could do.
+TEST(ExitDoor, OtherModesDoNotHangUp) {
+  using Kind = SerialPort::HangUpKind;
+  for (Kind kind : {Kind::kModem, Kind::kSocket, Kind::kNone}) {
+    for (const char* mode : {"Y", "N"}) {
+      DoorFixture f;
+      f.UseRemoteSession();
+      f.serial.SetHangUpKind(kind);
+      ExitAndExpect(f, mode, *mode == 'Y' ? EndReason::kQuit : EndReason::kHangUp);
+      auto& log = f.serial.Log();
+      EXPECT_EQ(0, std::count(log.begin(), log.end(), "dtr 0")) << mode << static_cast<int>(kind);
+      EXPECT_EQ(0, std::count(log.begin(), log.end(), "shutdown")) << mode << static_cast<int>(kind);
+      EXPECT_EQ(std::string::npos, f.serial.Sent().find("ATH1")) << mode << static_cast<int>(kind);
+      EXPECT_FALSE(f.serial.IsOpen()) << mode << static_cast<int>(kind);
+    }
+  }
+}
+
+// In each pair the mode alone would give another reason than the one set before the exit.
+TEST(ExitDoor, ReasonSetBeforehandIsKept) {
+  struct Case {
+    const char* mode;
+    EndReason named;
+  } cases[] = {{"Y", EndReason::kTimeExpired},
+               {"G", EndReason::kKeyboardTimeout},
+               {"N", EndReason::kSysop},
+               {"N", EndReason::kGoodbye}};
+  for (const auto& c : cases) {
+    DoorFixture f;
+    f.UseLocalSession();
+    f.door.end_reason = c.named;
+    ExitAndExpect(f, c.mode, c.named);
   }
 }
 
@@ -123,10 +179,9 @@
   // The fixed clock gives the date and time expected in the log line.
   DoorFixture f(DateTime{1992, 3, 12, 14, 2, 7});
   f.UseLocalSession();
-  f.s.DropFileType = DropFileType::None;
   f.s.ErrorPending = kOn1;
   f.s.ErrorCode = 61;
-  f.Run([](Door& d) { ExitDoor(d, "N"); });
+  ExitAndExpect(f, "N", EndReason::kHangUp);
   EXPECT_EQ("Tessaly: ERROR #  61  AT LINE  0  ON 03-12-1992 AT 14:02:07\r\n", f.Read("TESSLY.ERR"));
 }
 
